In the log-off verification page tests, a failed code request does not stop the test. If no toast arrives in time, the failure is recorded, but the test still submits a code or checks the countdown, so later failures bury the first one. A toast saying that the code could not be sent passes as an answer too, and the refused log-off test never checks for it. The timed-out waits also report just a false condition. These tests should stop at the step that failed, and a timed-out wait should say how far the page got.

The weak point is `RequestCode`. It fills in the phone, clicks the code button and waits with `ASSERT_TRUE` for a toast. A fatal assertion in googletest only returns from the function it stands in, and here that is the helper, not the test. Each caller invokes `RequestCode()` as a plain statement, so after a timed-out wait the test body carries on as if a toast had arrived.

Suppose the server never answers the code request in `ARefusedLogoffToastsAndKeepsTheLogin`. Today the helper's wait runs out after `ANSWER_WAIT`, which the fixture sets to 10000 ms. The test then types "000000", calls `DoLoginAction` and waits for two toasts, probably for another 10 seconds. The log ends up with two failures, and the second is only a consequence of the first. If each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the helper's failure and the submit is never reached.

A second gap is that `RequestCode` accepts any toast, on purpose, because `AFailedCodeRequestToastsAndLeavesNoCountdown` uses it to provoke a failure toast. The tests that depend on a sent code therefore have to check the text themselves. The refused log-off test does not: it looks at `Toasts()[1]` and at the count of two, but not at the first entry. If the code request fails with a toast, the later submit of "000000" is probably still refused with "注销失败：验证码错误", and the test could pass although no code was ever sent. Asserting that the toasts are exactly "获取验证码成功" before the submit closes that gap. That text is safe to expect, because the countdown test already gets it from the same call with the same default phone.

The same check belongs in the successful log-off test. Its final `ElementsAre` does cover both toasts, but it is reached only after the wait for `finished`, so a failed code request would show up first as a missing finish. In the countdown test the check exists already as an `EXPECT_THAT`. Without a sent code the labels that follow mean little, so it should be fatal there as well. The failed-request test needs only the wrapper, since a failure toast is exactly what it wants.

The third gap is the message. When one of these waits runs out, googletest prints the `RunUntil` expression and says that it was false. It does not say whether the click sent a request, whether the log-off reached the server or whether the page showed an error toast. I want a small fixture method, `Progress`, that puts the request counts, the finish count and the toast texts into one line, and I stream it into the three waits. Its request counts come from `RequestsTo`, which the fixture already provides. The streamed expression is evaluated only on failure, so a passing run does no extra work.

One detail of that line could mislead. The login made during set-up asks for a code too, so the count for "/gcode" starts at one. With a lost answer the message reads "requests for a code (one by the login): 2, log-off requests: 0, finished: 0, toasts: none". If the click had sent nothing, the first number would be 1. Spelling out the login's share in the message avoids a wrong conclusion from that 1. An empty toast list is printed as "none", so the line does not just break off.

I considered having `RequestCode` return a bool, or throw on failure. A bool can be ignored as easily as the present failure, and a throw would add a second style beside the assertions used here. `ASSERT_NO_FATAL_FAILURE` is googletest's own means for this case and keeps the helper's original failure in the log. Checking for the success toast inside the helper would break the failed-request test, so that check stays with the callers.

No existing check is loosened: the conditions and time limits of the waits stay as they are, and the one changed expectation becomes stricter. The helper's comment should tell the next author to wrap the call, because nothing in its signature says so. A test for the message itself is not worth having, but forcing one timeout locally is a quick way to confirm that it reads well.

@@ -233,11 +233,26 @@
 
     // Fills in the phone, presses the button and waits for the first toast, which appears on
     // success and on failure alike. It suits one call per test: with a toast already recorded the
-    // wait would end at once.
+    // wait would end at once. A fatal failure in here only leaves this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE and check the toast themselves.
     void RequestCode(const std::string& phone = PHONE) {
         page->phoneInputField->SetText(phone);
         ui.Click(page->getVerifyCodeButton->node());
-        ASSERT_TRUE(loop.RunUntil([&] { return !Toasts().empty(); }, ANSWER_WAIT, 0.0));
+        ASSERT_TRUE(loop.RunUntil([&] { return !Toasts().empty(); }, ANSWER_WAIT, 0.0))
+            << "no toast for the phone " << phone << "; " << Progress();
+    }
+
+    // How far the page has got, for the message of a wait that ran out. The login in SetUp asks for
+    // a code too, so one of the code requests is not the page's own.
+    std::string Progress() const {
+        std::string text = "requests for a code (one by the login): " + std::to_string(RequestsTo("/gcode").size()) +
+                           ", log-off requests: " + std::to_string(RequestsTo("/logoff").size()) +
+                           ", finished: " + std::to_string(finished) + ", toasts:";
+        const auto toasts = Toasts();
+        for (const std::string& toast : toasts) {
+            text += " \"" + toast + "\"";
+        }
+        return toasts.empty() ? text + " none" : text;
     }
 
     std::shared_ptr<UserInfo> user;
@@ -259,8 +274,9 @@
 }
 
 TEST_F(LogoffPageTest, TheCodeButtonsCountDownAfterASentCode) {
-    RequestCode();
-    EXPECT_THAT(Toasts(), ElementsAre("获取验证码成功"));
+    ASSERT_NO_FATAL_FAILURE(RequestCode());
+    // Without a sent code there is no countdown to look at.
+    ASSERT_THAT(Toasts(), ElementsAre("获取验证码成功"));
     // The first quarter second leaves 59.75 s, which is shown rounded as 60.
     loop.Step(1, 0.25);
     EXPECT_EQ(Label(page->getVerifyCodeButton.Get()), "重新发送(60秒)");
@@ -294,7 +310,7 @@
 
 TEST_F(LogoffPageTest, AFailedCodeRequestToastsAndLeavesNoCountdown) {
     server->Script("/talmorith/gcode", Reply::Api(500001, "短信服务繁忙"));
-    RequestCode();
+    ASSERT_NO_FATAL_FAILURE(RequestCode());
     // The toast joins the page's own prefix with the message from the server's reply.
     EXPECT_THAT(Toasts(), ElementsAre("获取验证码失败：短信服务繁忙"));
     loop.Step();
@@ -316,13 +332,15 @@
 
 TEST_F(LogoffPageTest, ASuccessfulLogoffDeletesTheAccountOnce) {
     const std::string oldToken = user->AccessToken().token;
-    RequestCode();
+    ASSERT_NO_FATAL_FAILURE(RequestCode());
+    // A failed request toasts as well, and the submit below needs a code that was sent.
+    ASSERT_THAT(Toasts(), ElementsAre("获取验证码成功"));
     page->verifyCodeInputField->SetText(SMS_CODE);
     // The second submit comes before a frame has run, while the first is still waiting for its
     // answer. It must be dropped, or there would be two requests and a second finish.
     page->DoLoginAction();
     page->DoLoginAction();  // a second submit while the first runs
-    ASSERT_TRUE(loop.RunUntil([&] { return finished > 0; }, ANSWER_WAIT, 0.0));
+    ASSERT_TRUE(loop.RunUntil([&] { return finished > 0; }, ANSWER_WAIT, 0.0)) << Progress();
     // A second finish would arrive late, so a few more frames run before the count is checked.
     loop.Step(3, 0.0);
 
@@ -344,11 +362,13 @@
 }
 
 TEST_F(LogoffPageTest, ARefusedLogoffToastsAndKeepsTheLogin) {
-    RequestCode();
+    ASSERT_NO_FATAL_FAILURE(RequestCode());
+    // The refusal has to be about a wrong code, not about one that was never sent.
+    ASSERT_THAT(Toasts(), ElementsAre("获取验证码成功"));
     page->verifyCodeInputField->SetText("000000");
     page->DoLoginAction();
     // The first toast reports the sent code and the second the refusal, so the wait is for two.
-    ASSERT_TRUE(loop.RunUntil([&] { return Toasts().size() == 2; }, ANSWER_WAIT, 0.0));
+    ASSERT_TRUE(loop.RunUntil([&] { return Toasts().size() == 2; }, ANSWER_WAIT, 0.0)) << Progress();
     EXPECT_EQ(Toasts()[1], "注销失败：验证码错误");
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(users.CurrentUser(), user);
